Zoom settings that cannot be used are dropped in silence. With --zoom=12, --zoom=big, a --zoom without a value or MU_ZOOM=fast, the window opens at another size and nothing says why. The same holds when a requested zoom is lowered because the window would not fit the screen. Users should get a warning that names the setting and the refused value, or the zoom used instead. An unusable QT_SCALE_FACTOR should also be warned about, and prepareZoom should then answer 1 rather than 0 or a negative number. Which zooms are accepted must stay as it is.

requestedZoom accepts a number from 0.5 to 8 inclusive, from the command line first and from MU_ZOOM after that. Anything else is passed over without a word. For --zoom=12 the parse succeeds, the range check fails, and the loop simply moves on. For MU_ZOOM=fast the final expression gives 0, which is also the answer when nothing was asked for. The caller therefore cannot tell a mistake from an absent setting, and neither can the user, who only sees a window of an unexpected size.

The right place for the message is where the text is judged, because only there are both the setting's name and the refused text at hand. Returning an error from requestedZoom instead would change a signature that prepareZoom and the tests depend on through the header, and 0 is its documented answer for no zoom. The same parse and range check currently stand twice, once for the option and once for the variable. I move them into one file-local function, acceptedZoom, which takes the text and the name of its source, so that the two checks and their message cannot drift apart.

The message goes out through qWarning. It works before a QGuiApplication exists, which matters because the zoom has to be settled before that object is constructed. One wording is enough for every refusal: the text is not a number from 0.5 to 8. It covers words, out-of-range numbers and an empty value alike, and it tells the user what would have been accepted.

With --zoom=12 and no MU_ZOOM, requestedZoom returns 0 today and prints nothing. Afterwards it still returns 0, but warns: --zoom is ignored: "12" is not a number from 0.5 to 8. With --zoom=12 --zoom=2 it returns 2 both before and after, and the first option now produces the warning. I keep that scan order, since a later option may still supply a usable zoom. Options after the one that wins are still not examined, so they produce no warning.

Two empty cases need separate treatment. A bare --zoom as the last argument, or --zoom= with nothing behind it, is clearly an unfinished request, so it is reported with an empty text. For that, the loop has to skip unrelated arguments explicitly, or each of them would reach acceptedZoom with an empty value and be reported too. An empty MU_ZOOM is different: setting a variable to nothing is a common way of clearing it, so I treat it like an unset one and stay quiet.

prepareZoom has its own gap. When no zoom is requested and QT_SCALE_FACTOR is not empty, it returns the result of toDouble without checking it. QT_SCALE_FACTOR=big therefore answers 0, and QT_SCALE_FACTOR=-1 answers -1, although the header promises the zoom in force. As far as I know, Qt applies the variable only when it parses to a number above 0 and otherwise uses 1; that should be checked against the Qt version in use. I use the same condition, warn when it fails and answer 1. Choosing a zoom of our own and overwriting the variable would be tempting, but the header says that a value the user set is kept.

The last silent case is a valid request that zoomToOpen lowers. On an available area of 1366 by 728 with --zoom=2, the height less a title bar of 40 allows about 1.43 for the 480-point window, so the quarter step below it, 1.25, is used. Today prepareZoom just returns 1.25; afterwards it also says that a zoom of 2 does not fit the screen and that 1.25 is used. The comparison needs requested to be above 0, and zoom < requested ensures this by itself, because the zoom returned is never negative or zero.

A test should install a message handler and pin one warning for --zoom=12, one for a trailing --zoom, and none for an unset or empty MU_ZOOM or for an unrelated argument. It should also pin that prepareZoom answers 1 for QT_SCALE_FACTOR=big and leaves the variable unchanged, and that a usable factor such as 1.5 is still answered without a warning. The environment has to be restored after each case, since prepareZoom writes QT_SCALE_FACTOR on its other path.

@@ -2,7 +2,8 @@
  * Keeps the one application object: it turns the toolkit's focus changes into a three-state life
  * cycle and tells the delegate, then each observer that is not the delegate, of every move. Before
  * the toolkit starts, the static zoom functions read the command line and MU_ZOOM, choose a zoom
- * in quarter steps that keeps the window on the screen, and hand it over in QT_SCALE_FACTOR.
+ * in quarter steps that keeps the window on the screen, and hand it over in QT_SCALE_FACTOR. They
+ * warn of a setting they read but cannot use, and of a requested zoom lowered to fit the screen.
  * Addresses leave the application only through openURL, which refuses whatever canOpenURL rejects
  * and uses a test handler in place of the desktop when one is set.
  */
@@ -17,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The zoom in `text`, or 0 after a warning that names `source`, the option or variable it came
+// from. Only zooms from 0.5 to 8 inclusive are accepted.
+static double acceptedZoom(const QString& text, const char* source)
+{
+    bool ok = false;
+    const double zoom = text.toDouble(&ok);
+    if (ok && zoom >= 0.5 && zoom <= 8)
+        return zoom;
+    qWarning("%s is ignored: \"%s\" is not a number from 0.5 to 8", source, qPrintable(text));
+    return 0;
+}
 
 Application& Application::sharedApplication()
 {
@@ -50,21 +63,18 @@
         // value that is skipped.
         if (arg.startsWith(QStringLiteral("--zoom=")))
             value = arg.mid(7);
-        else if (arg == QStringLiteral("--zoom") && i + 1 < argc)
+        else if (arg != QStringLiteral("--zoom"))
+            continue;
+        else if (i + 1 < argc)
             value = QString::fromLocal8Bit(argv[i + 1]);
-        if (!value.isEmpty()) {
-            bool ok = false;
-            const double z = value.toDouble(&ok);
-            // Only zooms from 0.5 to 8 inclusive are accepted.
-            if (ok && z >= 0.5 && z <= 8)
-                return z;
-        }
-    }
-    bool ok = false;
-    // An unset or non-numeric MU_ZOOM leaves ok false, so the answer is 0, meaning nothing was
-    // asked for.
-    const double env = qEnvironmentVariable("MU_ZOOM").toDouble(&ok);
-    return ok && env >= 0.5 && env <= 8 ? env : 0;
+        const double z = acceptedZoom(value, "--zoom");
+        if (z > 0)
+            return z;
+    }
+    // An unset or empty MU_ZOOM asks for nothing, so there is nothing to warn of.
+    if (qEnvironmentVariableIsEmpty("MU_ZOOM"))
+        return 0;
+    return acceptedZoom(qEnvironmentVariable("MU_ZOOM"), "MU_ZOOM");
 }
 
 double Application::zoomForScreenHeight(double logicalHeight)
@@ -97,9 +107,19 @@
 double Application::prepareZoom(int argc, char** argv, const QSizeF& available)
 {
     const double requested = requestedZoom(argc, argv);
-    if (requested <= 0 && !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
-        return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    if (requested <= 0 && !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+        const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        if (ok && factor > 0)
+            return factor;
+        // The user's value is kept, but Qt does not scale by it, so the zoom in force is 1.
+        qWarning("QT_SCALE_FACTOR has no effect: \"%s\" is not a number above 0", qPrintable(text));
+        return 1;
+    }
     const double zoom = zoomToOpen(requested, available);
+    if (zoom < requested)
+        qWarning("A zoom of %g does not fit the screen: %g is used", requested, zoom);
     // Must happen before the QGuiApplication is constructed, since Qt reads QT_SCALE_FACTOR when
     // it starts.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
